Text typed with full-width letters and digits, such as Ａ座 or ３楼, goes through the segment cut as ordinary two-byte characters. The letters are therefore never spelled out, the digits are never read as digits, and the analyser may drop both.

In the plain text of a segment, a full-width letter or digit should give exactly what its ASCII form gives. That covers the character written, the syllable and letter limits, the pause mark of a neighbouring blank, a ＃ before a digit and an @ after a letter. Text without full-width letters or digits must come out as it does today.

The loop in tn_text_normalize decides what a character is by its first byte. Anything with a high first byte and a second byte enters the two-byte branch, which sets dbcs and looks the code up among the marks. A full-width Ａ is the byte pair A3 C1, so it takes that branch. It is none of the marks, so it is probably copied as it stands, like any Chinese character.

That loses the reading later. The engine hands the cut text to ReplaceLetterWord, which spells letter runs and reads digit runs, and then to DeleteNonDict, which removes two-byte characters the analyser does not hold. A full-width letter or digit is neither a letter nor a digit for the spelling pass. Whether it survives the filter depends on the analyser's dictionaries, and even if it does, it is not read as its ASCII form would be.

The letter and digit rules sit at the end of the one-byte branch, where they use is_letter and is_digit on a single byte. That code counts syllables, counts letters, applies the two letter limits and turns the mark of a preceding blank into '|'. A full-width character reaches none of it, so copying a different byte in the two-byte branch would not be enough: W needs its three syllables, and a long full-width word needs the limit on letter runs, because its letters now end up in a letter tag.

So I want one path for a letter or digit, whatever its width. I move the tail of the one-byte branch into a Cut method, take_ascii, which receives the ASCII character and the number of source bytes it covers. It keeps the same tests in the same order and returns false when the segment has to end before the character. The caller then sets cut_before, just as the present lines do.

Recognition goes into a small helper, alnum_at, which returns the ASCII form of the letter or digit at a position, or 0. Full-width ASCII lies in row A3 with 0x80 added to the ASCII code, so masking the second byte with 0x7F gives the plain character. The helper then applies is_letter and is_digit to the result. Other members of the row, such as ＃ or ，, come back as 0 and keep their present handling. The second byte must be high, because a pair like A3 41 is not a full-width letter.

One alternative is a pass that rewrites the whole source before the cut. I decide against it. The unread rest goes to szSenNext and the number of used source bytes feeds the position output, so both have to refer to the text as the caller passed it. Folding at the moment of writing leaves rd moving through the real source: it advances by two for a full-width character and by one for an ASCII character. Another alternative is to teach ReplaceLetterWord about full-width letters, but that comes after the limits have been applied, so the segment could hold more letters than one letter tag or the letter list takes.

The loop now asks alnum_at first and only then looks at the two branches. For ASCII this changes nothing, because no earlier case of the one-byte branch tests for a letter or a digit: they all name punctuation, blanks, line ends or symbols. The last case still serves the remaining bytes, such as '+' or a lone first byte, through the same method. For them the syllable count is 0, as before, and the check against the syllable limit still runs.

The blank marks follow from dbcs. A blank after a two-byte character is written as '#', and otherwise as '|'. A one-byte word character that comes right after the blank changes the mark to '|'. For the input Ａ Ｂ the present lines set dbcs for Ａ, so the blank is written as '#', and Ｂ, which never reaches the one-byte code, leaves it so. With the new lines dbcs stays false for Ａ, the blank is written as '|', and the output is A|B, the same as for A B. For 中 Ａ the '#' written after 中 turns into '|' when the A is taken.

The ＃ case looks ahead with is_digit on the single byte after the symbol. For 3＃５ that byte is A3, so the test fails and ＃ falls to its reading 号, which the comment there gives for ＃ after a digit. With alnum_at the look-ahead sees 5, so '-' is written and the result is 3-5, as for 3＃5. In the other direction, ３＃楼 should now be read like 3＃楼, because the digit before the symbol is already written as ASCII. I still have to confirm that this reading looks at the last written byte.

The '@' case looks backwards at p[-1]. After a full-width letter that byte is the high second byte, so Ａ@ currently gives a blank where A@ keeps the '@'. I put the question into a method, after_letter, which keeps the present test on p[-1] and adds one for the two bytes before p. The extra test requires a high byte at p[-2]. Without that, in a text like a-@ the helper would find the a two bytes back and keep an '@' that is written as a blank today.

Looking back two bytes could in principle straddle two characters. Here it cannot: p stands at the start of a character, and a high byte just before it is the second half of a pair, since the loop never leaves a first byte behind while another byte follows. I could ask whether the last output byte is a letter instead, but some tags and symbols write nothing, so that test would answer differently for ASCII text.

A caller notices the effects on the limits too. Ｗ now counts as three syllables instead of one, and Ｘ as two. A word of 41 full-width letters is cut after 40 of them, since kMaxLetterRun is 40, and the last one starts the next segment in its original two bytes. The cut still cannot stall, because both letter limits and too_many are skipped while the output is empty.

Two comments would become false if I left them. The one on prev_dbcs says that it means any two-byte character, and the one on the blank repeats that rule. Both now say that full-width letters and digits count as their ASCII forms. The local kongge copy in the loop also goes away, because take_ascii reads flag_kongge directly, and that member is updated only after the character has been handled.

A test should compare full-width input with its ASCII twin and expect equal targets: Ａ Ｂ with A B, 3＃５ with 3#-style input written 3＃5, and Ａ@ with A@. It should also pin the cut of 41 full-width letters, with one full-width letter left in szSenNext, and one ASCII case of each kind, including a-@, to show that existing output stays. Full-width punctuation such as ， next to a folded letter deserves a case as well, since it shares row A3 and must still become its punctuation tag.

@@ -123,6 +123,15 @@
 unsigned short code_at(const char* p) {
     return static_cast<unsigned short>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
 }
+// The letter or digit at p in its ASCII form, or 0 for anything else. The full-width ones lie in
+// row A3 at the ASCII code plus 0x80, so A3C1 is Ａ and gives 'A'. The second byte is read only
+// after a first byte, so p may point at the terminator.
+char alnum_at(const char* p) {
+    if (is_letter(*p) || is_digit(*p)) return *p;
+    if (p[0] != '\xA3' || !high(p[1])) return '\0';
+    char ch = static_cast<char>(p[1] & 0x7F);
+    return is_letter(ch) || is_digit(ch) ? ch : '\0';
+}
 bool starts(const char* p, const char* s) { return strncmp(p, s, strlen(s)) == 0; }
 // Must agree with LtoCMap, where W is read with three characters and X with two, or the syllable
 // limit would count wrongly.
@@ -168,7 +177,9 @@
     bool bHasWd = false;
     bool flag_kongge = false;   // the character just before wrote a remembered blank mark
     int cur_kongge_target = 0;  // where that mark stands
-    bool prev_dbcs = false;     // the character just before was a two-byte character
+    // The character just before was a two-byte character; a full-width letter or digit counts as
+    // its ASCII form and leaves this false.
+    bool prev_dbcs = false;
     // Running count of spoken characters. The limit test skips an empty output, so an item too
     // long on its own is still taken and the cut cannot stall on it.
     int syllables = 0;
@@ -187,6 +198,32 @@
     }
     void trim_blanks() {
         while (out.len > 0 && out.buf[out.len - 1] == ' ') out.buf[--out.len] = '\0';
+    }
+    // True when the character that ends just before p is a letter of either width. p must be the
+    // start of a character. The high first byte is required because alnum_at would also accept an
+    // ASCII letter two bytes back, as in a-@.
+    bool after_letter(const char* p) const {
+        if (p > start && is_letter(p[-1])) return true;
+        return p - start >= 2 && high(p[-2]) && is_letter(alnum_at(p - 2));
+    }
+    // Writes the one-byte character ch, which stands for width bytes of the source: 2 for a
+    // full-width letter or digit, otherwise 1. Returns false, with nothing taken, when the segment
+    // must end before it.
+    bool take_ascii(char ch, int width) {
+        bool letter = is_letter(ch);
+        int syl = letter ? letter_syllables(ch) : is_digit(ch) ? 1 : 0;
+        // Both limits look at what is already written, so the letter that would exceed one is left
+        // for the next segment. Letters copied inside tags do not count towards kMaxLetters.
+        bool letter_limit = letter && out.len > 0 &&
+                            (letter_run() >= PostProcTN::kMaxLetterRun || letters >= PostProcTN::kMaxLetters);
+        if (letter_limit || too_many(syl)) return false;
+        if (flag_kongge && cur_kongge_target < out.len) out.buf[cur_kongge_target] = '|';
+        out.put(ch);
+        syllables += syl;
+        if (letter) ++letters;
+        bHasWd = true;
+        rd += width;
+        return true;
     }
 };
 
@@ -257,7 +294,8 @@
     if (c.out.len > 0) {
         // Tested before the readings of ＃, so 3＃5 gives 3-5. At the start of the output a symbol
         // writes nothing.
-        if (is_digit(*after)) {
+        // The digit may be full-width: 3＃５ gives 3-5 as well.
+        if (is_digit(alnum_at(after))) {
             c.out.put('-');
         } else if (idx == 2) {  // ＃
             // After a digit ＃ is read 号, as in 3＃楼. Otherwise it is read 井 if 键 occurs anywhere in
@@ -366,14 +404,18 @@
     while (*c.rd && !c.out.overflow) {
         c.stop = false;
         const char* p = c.rd;
-        bool kongge = c.flag_kongge;
         bool was_tag = false;
         bool dbcs = false;
         bool cut_before = false;
         bool set_kongge = false;
+        // Letters and digits of either width take one path. dbcs stays false for the full-width
+        // ones, so a blank after them is marked as it is after their ASCII forms.
+        const char plain = alnum_at(p);
         // A first byte with no second goes to the one-byte branch and is copied alone, so code_at
         // does not read past the end.
-        if (high(p[0]) && p[1]) {
+        if (plain) {
+            cut_before = !c.take_ascii(plain, high(p[0]) ? 2 : 1);
+        } else if (high(p[0]) && p[1]) {
             dbcs = true;
             unsigned short code = code_at(p);
             int idx;
@@ -427,7 +469,8 @@
             } else if (ch == ' ') {
                 c.rd += 1;
                 if (c.out.len > 0 && c.out.last() != ' ') {
-                    // A blank after a two-byte character is written as '#', otherwise as '|'. Its
+                    // A blank after a two-byte character is written as '#', otherwise as '|'. A
+                    // full-width letter or digit counts as its ASCII form here. The mark's
                     // place is remembered because the next character may change it: in 中 a the '#'
                     // turns into '|' when the a arrives, in 中 文 it stays.
                     c.cur_kongge_target = c.out.len;
@@ -453,30 +496,16 @@
                 c.out.put("<punc=youshu>");
                 c.rd += 1;
             } else if (ch == '@') {
-                // Kept only straight after a letter, otherwise written as a blank. The first test
-                // keeps p[-1] inside the text.
-                c.out.put(p > c.start && is_letter(p[-1]) ? '@' : ' ');
+                // Kept only straight after a letter of either width, otherwise written as a blank.
+                c.out.put(c.after_letter(p) ? '@' : ' ');
                 c.rd += 1;
             } else if (ch == '<') {
                 was_tag = true;
                 if (!process_less_than_eng(c)) cut_before = true;
             } else {
-                int syl = is_letter(ch) ? letter_syllables(ch) : is_digit(ch) ? 1 : 0;
-                // Both limits look at what is already written, so the letter that would exceed one
-                // is left for the next segment. Letters copied inside tags do not count towards
-                // kMaxLetters.
-                bool letter_limit = is_letter(ch) && c.out.len > 0 &&
-                                    (c.letter_run() >= kMaxLetterRun || c.letters >= kMaxLetters);
-                if (letter_limit || c.too_many(syl)) {
-                    cut_before = true;
-                } else {
-                    if (kongge && c.cur_kongge_target < c.out.len) c.out.buf[c.cur_kongge_target] = '|';
-                    c.out.put(ch);
-                    c.syllables += syl;
-                    if (is_letter(ch)) ++c.letters;
-                    c.bHasWd = true;
-                    c.rd += 1;
-                }
+                // Letters and digits were taken above; this is any other byte, such as '+' or a
+                // lone first byte.
+                cut_before = !c.take_ascii(ch, 1);
             }
         }
         // rd has not moved, so the refused character or tag starts the next segment.
